The escaped text form should keep a name on one line, but a name holding U+2028 or U+2029, the Unicode line and paragraph separators, is copied raw and can still break a listing. Escape both characters there recoverably, and leave JSON output unchanged.

AppendEscapedText exists so that a name stays on one line and its bytes can be recovered. After the check for a stray byte, the only valid multi-byte sequence it escapes is a C1 control, recognised by IsC1Control as two bytes starting with C2. Any other valid sequence reaches the final else and is appended unchanged. U+2028 and U+2029 are line breaks by definition in Unicode, yet they are three-byte sequences, so they take that copying path. The comment on U+0085 already gives the reason to escape such characters: copied raw, it could act as a line break. The same reasoning applies to these two.

Take the bytes 61 E2 80 A8 62, which are an a, U+2028 and a b. At present the output is the same five bytes, and a reader that honours Unicode line breaks sees two lines. With the new condition the output is the fourteen characters a\xe2\x80\xa8b. A name holding U+0085 gives \xc2\x85 both before and after.

I use the \xNN form because this function already writes it for C1 controls, so the bytes stay recoverable and no new escape is introduced. The branch currently writes exactly two bytes, which would drop the third byte of a separator, so it has to write every byte of the sequence. I keep the separators in their own predicate, because they are not C1 controls and IsC1Control should stay true to its name. JSON permits both characters raw inside a string, so AppendJsonString has no need to change, and the opening comment should list the separators among the differences between the two forms.

Callers pass paths and command-line arguments to AppendEscapedText, so both listings and error messages gain the escape. The declaration's comment in the header names only C0, DEL and C1 as escaped controls, so it should probably mention the separators later. A test should pin down U+2028 and U+2029, the neighbour U+2027 (E2 80 A7) still copied raw, U+0085 unchanged, and ordinary text after a separator kept intact.

@@ -2,8 +2,8 @@
  * Turns arbitrary path bytes into text that survives a line-based listing or a JSON string. Both
  * public functions scan from left to right, treat ASCII first and ask Utf8SequenceLength about
  * anything above it. Valid sequences are copied whole, while a stray byte is escaped alone and the
- * scan resumes at the next byte. They differ in the escapes they write and in how they treat DEL
- * and C1 controls, which only the text form escapes.
+ * scan resumes at the next byte. They differ in the escapes they write and in how they treat DEL,
+ * C1 controls and the separators U+2028 and U+2029, which only the text form escapes.
  */
 #include "Escaping.h"
 
@@ -35,6 +35,11 @@
     // printable text.
     return paSequence.size() == 2 && static_cast<unsigned char>(paSequence[0]) == 0xC2 &&
            static_cast<unsigned char>(paSequence[1]) < 0xA0;
+}
+
+bool IsLineSeparator(std::string_view paSequence) {
+    // U+2028 (line separator) and U+2029 (paragraph separator).
+    return paSequence == "\xE2\x80\xA8" || paSequence == "\xE2\x80\xA9";
 }
 
 // A byte that AppendEscapedText copies as it is without looking further.
@@ -82,11 +87,13 @@
         if (length == 0) {
             AppendHexByte(paOut, byte);
             ++index;
-        } else if (IsC1Control(paBytes.substr(index, length))) {
-            // U+0085, for example, becomes \xc2\x85; copied raw, it could act as a line break or
-            // terminal control.
-            AppendHexByte(paOut, byte);
-            AppendHexByte(paOut, static_cast<unsigned char>(paBytes[index + 1]));
+        } else if (IsC1Control(paBytes.substr(index, length)) ||
+                   IsLineSeparator(paBytes.substr(index, length))) {
+            // U+0085, for example, becomes \xc2\x85 and U+2028 becomes \xe2\x80\xa8; copied raw,
+            // they could act as a line break or terminal control.
+            for (const char part : paBytes.substr(index, length)) {
+                AppendHexByte(paOut, static_cast<unsigned char>(part));
+            }
             index += length;
         } else {
             paOut.append(paBytes, index, length);
